BM_Device reports plain_gl_ratio only as one total over another, so a single block disturbed by other load on the machine can push it past the goal, and the result gives no hint that this happened. Alongside the existing ratio, report the median and the quartiles of the ratio taken block by block, so that a real slowdown can be told apart from noise.

BM_Device times a block of device frames and then a block of plain frames in each iteration. It adds both to running totals, deviceSeconds and plainSeconds, and at the end it divides one by the other. Alternating the blocks spreads a lasting change in load over both peers, but it does not help when a short disturbance hits only one block. That block's extra time stays in its total, and because the individual block times are discarded, the reported number cannot show that one block caused it.

Suppose five iterations take 10 ms per plain block, while the device blocks take 10, 10, 10, 10 and 30 ms. The present lines report 70 / 50 = 1.4, which looks like a serious regression. With the per-block ratios kept, the sorted values are 1, 1, 1, 1 and 3, so the lower quartile, the median and the upper quartile are all 1. If every device block took 14 ms instead, the total would again be 1.4, but the median and both quartiles would be 1.4 too. The new counters separate these two cases, which plain_gl_ratio alone cannot do.

I keep plain_gl_ratio exactly as it is computed now, because anyone comparing results over time relies on its meaning, and I add three counters next to it. Replacing the total with the median would silently change a number that has a stated meaning. Reporting the minimum and maximum would be simpler, but a single disturbed block sets the maximum, so that pair would mostly describe the worst accident. Running the benchmark in repetitions could also show variation, but each repetition would still give a ratio of totals, and the pairing of neighbouring blocks would be lost.

The quartiles need a rule for positions that fall between two values, and I interpolate linearly. With two blocks at 1.0 and 1.2, the median is 1.1 and the quartiles are 1.05 and 1.15. With a single block, which a slow machine may produce, all three equal that block's ratio, and the index of the upper neighbour has to be clamped so that it stays inside the vector. The helper needs at least one value. The counters are computed after the measuring loop, which should have completed at least one iteration by then, so I state that as a precondition instead of inventing a result for an empty set.

The reported time is unaffected: SetIterationTime still receives only the device block's seconds divided by kBlockFrames, and storing the ratio happens after that block has been measured. The plain block's seconds now need a name, since they go into both the total and the ratio. The sorting happens after the loop. A test of the helper should pin down the single value, the pair and the five-block example, while a run of the benchmark should show the lower quartile at or below the median and the median at or below the upper quartile.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -331,8 +332,20 @@
 }
 BENCHMARK(BM_DeviceAlone)->Unit(benchmark::kMillisecond)->Apply(FrameShapes);
 
+// The value at the given share (0..1) of the way through the sorted values, interpolated between
+// its two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 // Each iteration is one block of device frames and one of plain frames; the time reported is the
 // device's, and plain_gl_ratio the sum of the device's blocks over the sum of the plain ones.
+// plain_gl_ratio_low, _median and _high are the quartiles of the ratio taken block by block: a
+// few disturbed blocks move the sums but hardly the median, a slower device moves them all.
 void BM_Device(benchmark::State& state) {
   bench::StableAllocator();
   DeviceScene device(WorkOf(state));
@@ -345,15 +358,22 @@
   SecondsFor(plain, kWarmUpFrames);
   double deviceSeconds = 0.0;
   double plainSeconds = 0.0;
+  std::vector<double> blockRatios;
   for (auto _ : state) {
     const double blockSeconds = SecondsFor(device, kBlockFrames);
     deviceSeconds += blockSeconds;
     state.SetIterationTime(blockSeconds / kBlockFrames);
     state.PauseTiming();
-    plainSeconds += SecondsFor(plain, kBlockFrames);
+    const double plainBlockSeconds = SecondsFor(plain, kBlockFrames);
+    plainSeconds += plainBlockSeconds;
+    blockRatios.push_back(blockSeconds / plainBlockSeconds);
     state.ResumeTiming();
   }
   state.counters["plain_gl_ratio"] = deviceSeconds / plainSeconds;
+  std::sort(blockRatios.begin(), blockRatios.end());
+  state.counters["plain_gl_ratio_low"] = Quantile(blockRatios, 0.25);
+  state.counters["plain_gl_ratio_median"] = Quantile(blockRatios, 0.5);
+  state.counters["plain_gl_ratio_high"] = Quantile(blockRatios, 0.75);
 }
 BENCHMARK(BM_Device)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(FrameShapes);
 
